The manual view shows the handbook page but offers no way to look for a word in it. A user who wants to know how a cost group or a fuel receipt works has to scroll through the whole page and read.

Please add a text search to the manual view. The platform's find key (usually Ctrl+F) and the page's context menu should open it. It should mark the matches, show which match is selected and how many there are, step forward and backward with wrap-around, and close with Escape. Following links and printing should keep working as they do now.

The manual view is a template with one `QTextBrowser`. The constructor points that browser at the installed page or at the compiled-in `qrc:/handbuch/index.htm`, and the only command handled is `command::kPrint`. Every other command gets false, and nothing here reacts to a find key. `QTextBrowser` has no search interface of its own, only functions for searching the text, so the view itself has to provide one.

The frame already routes commands into the view through `HandleCommand`, so a new command id would be the obvious entry point. That id and its button would have to be declared and placed elsewhere, though, and the search concerns only this view. I therefore keep it inside `ManualView`: the view filters the events of its browser and opens the search on `QKeySequence::Find`. I also add an entry to the page's context menu, so that the search can be found with the mouse.

For the key I choose an event filter on key presses over a `QShortcut`. If the main window already binds the same key, two matching shortcuts become ambiguous and neither of them fires. With the filter, an existing window shortcut keeps its priority and its behaviour. Whether the frame binds the find key or F3 still has to be checked. If it does, the context menu entry and the buttons of the bar still reach the search.

The next question is where the search field goes. The base classes record the layout of the template's controls at the end of initialisation and scale from it later, so squeezing a new row above the browser would interfere with that scaling. I put a small bar on top of the browser instead, created after `InitDialog` and hidden until it is asked for. Its parent is the browser and not the viewport, because scrolling a viewport moves the viewport's child widgets along with the text.

A bar lying over the page can hide the very match it has just found. `PlaceFindBar` puts it in the top right corner, and if the selected text lies under that rectangle, it moves the bar to the bottom right. Scrolling the match out from under the bar would fail at the very top of the page, where there is nothing left to scroll. The bar is also placed again when the viewport changes size. At that moment the text has not been wrapped anew, so the choice of corner can rest on the old line positions until the next step.

For the search itself I collect all matches of the page at once with `QTextDocument::find` and keep them as extra selections. The alternative is to call the browser's own `find` for each step, but that gives no count, marks no other matches and needs special handling for the wrap. With the list, stepping means choosing an index. The cost is a full pass over the page for each typed character, which should be acceptable for a single manual page.

`MatchFrom` returns the first match that starts at or after a position, otherwise the first match of the page, and -1 when there are none. Suppose a page has "Tank" at positions 10, 50 and 90 and the cursor is at 0. Today, typing the word into the manual view finds nothing. With the search open, typing it selects the match at 10 and the bar shows "1 / 3". Return looks from the selection's end, 14, and reaches 50, shown as "2 / 3". From the match at 90 the search starts at 94, finds no later match and wraps to "1 / 3".

Stepping backward uses the same function. `MatchFrom` of the selection's start gives the current match, and the one before it is wanted. From the match at 10 the index is 0, so the step goes to the last match, "3 / 3". If the cursor stands behind every match, `MatchFrom` wraps to 0 and the backward step again gives the last one, which is correct there too. Without any match the index stays -1 and no selection is set.

While the user types, the search starts from the beginning of the current selection and not from its end. Otherwise extending "Tan" to "Tank" would skip the match already selected and jump to the next one. When the longer term has no match, the selection collapses to its start and the bar shows "0 / 0". Deleting the wrong letter then leads back to the same place. Opening the bar only marks matches for a term left from before and does not touch the user's selection.

The Return key needs care. A `QLineEdit` reports Return and then lets the event travel on to its parents, which here are the bar and then the browser, and a `QTextBrowser` follows the link under a selection when it gets Return. A match inside a link would thus open that link in the middle of a search. The filter therefore consumes Return when it comes from the search field. When Return comes from the browser itself, the filter passes it on, so keyboard use of links stays as it is. The bar's buttons take no focus, so they cannot become a second source of this problem.

Following a link can load another page, and the collected cursors then no longer mean anything. The view listens to `sourceChanged` and, while the bar is open, marks the new page with the same term. It deliberately selects nothing there: a link may point to an anchor within the page, and jumping to a match would undo the navigation the user has just asked for. The bar then shows 0 as the position until the next step.

The context menu must keep its usual entries. I build it with `createStandardContextMenu`, which wants document coordinates, so the scroll bar values are added to the requested point. Without them, the entry for copying a link would be wrong on a scrolled page. If the browser offers no standard menu, the view creates an empty one, so the search entry is always there. Its wording is the field's placeholder text, fetched through `Tr`. Whether the language files hold a translation for this text remains to be checked.

Printing goes on through the same code. The marks are extra selections painted by the widget and not part of the document, so they do not reach the paper. A selected match is an ordinary selection, however, so `hasSelection()` is true after a successful search and the print dialog can offer the selected part. That agrees with how a selection made by hand is treated, and I note it in the comment there so that nobody is surprised by it.

A test should create view 7, send the find key to the browser and type a word that occurs several times. It should then check the count, the selection after Return and Shift+Return, and the wrap at both ends. Further cases worth pinning down are a term without a match, which must leave no selection, Escape, which must clear the extra selections and hide the bar, and Return on a match that is a link, which must leave `source()` unchanged. The existing check that `HandleCommand` accepts only `command::kPrint` in this view still applies, because the search adds no command.

@@ -5,13 +5,21 @@
  * a COptionCtrl from OptionEntries and forward each entry's command through the view's command
  * signal to the frame, which routes commands back to a view via HandleCommand. The manual comes
  * either from the installed page or from the compiled-in resource that EnsureManualResource
- * registers.
+ * registers; the manual view can search the page it shows.
  */
 #include "app/ui/Views.h"
 
 #include <QFile>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/ApplicationContext.h"
@@ -101,6 +109,8 @@
   ApplicationContext& m_ctx;
 };
 
+// The manual page with a text search: the find key or the page's context menu opens a bar over
+// the page, Return and F3 step through the matches (with Shift backwards), Escape closes it.
 class ManualView : public MainView {
  public:
   static constexpr int kTemplateId = 209;
@@ -118,6 +128,7 @@
       // An empty ManualPage means no installed manual, so the compiled-in resource page is shown.
       browser->setSource(page.empty() ? QUrl("qrc:/handbuch/index.htm")
                                       : QUrl::fromLocalFile(QString::fromStdString(page)));
+      BuildFindBar(browser);
     }
   }
 
@@ -125,6 +136,16 @@
     if (commandId != command::kPrint) return false;
     PrintShownPage();
     return true;
+  }
+
+ protected:
+  // Watches the browser, its viewport and the search field, once BuildFindBar has made them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == m_browser->viewport()) PlaceFindBar();
+    if (event->type() == QEvent::KeyPress &&
+        HandleFindKey(watched, static_cast<QKeyEvent*>(event)))
+      return true;
+    return MainView::eventFilter(watched, event);
   }
 
  private:
@@ -135,11 +156,175 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(browser->documentTitle());
     // A false from ChoosePrinter ends without printing; whether the browser has a selection is
-    // passed to it.
+    // passed to it. A match selected by the search counts as a selection too.
     if (!ChoosePrinter(printer, this, choosePrinter, true, browser->textCursor().hasSelection()))
       return;
     browser->print(&printer);
   }
+
+  // The bar is a child of the browser, not of its viewport, which would scroll it with the text.
+  void BuildFindBar(QTextBrowser* browser) {
+    m_browser = browser;
+    m_findBar = new QFrame(browser);
+    m_findBar->setFrameShape(QFrame::StyledPanel);
+    m_findBar->setAutoFillBackground(true);
+    m_findBar->hide();
+    auto* row = new QHBoxLayout(m_findBar);
+    row->setContentsMargins(6, 4, 6, 4);
+    m_findText = new QLineEdit(m_findBar);
+    m_findText->setPlaceholderText(Tr("Im Handbuch suchen"));
+    row->addWidget(m_findText);
+    m_findCount = new QLabel(m_findBar);
+    row->addWidget(m_findCount);
+    // The buttons take no focus, so the keys keep going to the search field.
+    auto addButton = [this, row](Qt::ArrowType arrow, auto onClick) {
+      auto* button = new QToolButton(m_findBar);
+      button->setArrowType(arrow);
+      button->setAutoRaise(true);
+      button->setFocusPolicy(Qt::NoFocus);
+      connect(button, &QToolButton::clicked, this, onClick);
+      row->addWidget(button);
+      return button;
+    };
+    addButton(Qt::UpArrow, [this] { StepMatch(false); });
+    addButton(Qt::DownArrow, [this] { StepMatch(true); });
+    addButton(Qt::NoArrow, [this] { CloseFindBar(); })->setText(QString(QChar(0x00D7)));
+
+    connect(m_findText, &QLineEdit::textChanged, this, [this] { SearchTerm(); });
+    // A followed link may show another page: its matches are marked, but none is selected, so
+    // that the page stays where the link led.
+    connect(browser, &QTextBrowser::sourceChanged, this, [this] {
+      if (!m_findBar->isHidden()) MarkMatches();
+    });
+    browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(browser, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPageMenu(pos); });
+    browser->installEventFilter(this);
+    browser->viewport()->installEventFilter(this);
+    m_findText->installEventFilter(this);
+  }
+
+  // The browser's usual context menu with the search added; `pos` is in viewport coordinates.
+  void ShowPageMenu(const QPoint& pos) {
+    const QPoint scrolled(m_browser->horizontalScrollBar()->value(),
+                          m_browser->verticalScrollBar()->value());
+    QMenu* menu = m_browser->createStandardContextMenu(pos + scrolled);
+    if (!menu) menu = new QMenu(m_browser);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    connect(menu->addAction(m_findText->placeholderText()), &QAction::triggered, this,
+            [this] { OpenFindBar(); });
+    menu->popup(m_browser->viewport()->mapToGlobal(pos));
+  }
+
+  bool HandleFindKey(QObject* watched, QKeyEvent* key) {
+    if (key->matches(QKeySequence::Find)) {
+      OpenFindBar();
+      return true;
+    }
+    if (m_findBar->isHidden()) return false;
+    switch (key->key()) {
+      case Qt::Key_Escape:
+        CloseFindBar();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Taken from the field only, and not passed on: the browser follows a selected link on
+        // Return.
+        if (watched != m_findText) return false;
+        break;
+      case Qt::Key_F3:
+        break;
+      default:
+        return false;
+    }
+    StepMatch(!key->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
+
+  void OpenFindBar() {
+    if (m_findBar->isHidden()) {
+      m_findBar->show();
+      MarkMatches();
+    }
+    m_findText->setFocus();
+    m_findText->selectAll();
+  }
+
+  void CloseFindBar() {
+    m_browser->setFocus();
+    m_findBar->hide();
+    m_matches.clear();
+    m_browser->setExtraSelections(m_matches);
+  }
+
+  // Collects and marks the matches of the term in the shown page; selects none of them.
+  void MarkMatches() {
+    m_matches.clear();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(Qt::black);
+    const QTextDocument* page = m_browser->document();
+    const QString term = m_findText->text();
+    // An empty term finds nothing.
+    for (mark.cursor = page->find(term); !mark.cursor.isNull();
+         mark.cursor = page->find(term, mark.cursor))
+      m_matches.append(mark);
+    m_browser->setExtraSelections(m_matches);
+    ShowMatch(-1);
+  }
+
+  // The term changed: searches on from the start of the selection, so that a longer term keeps
+  // the match it still fits. Without a match the selection is dropped.
+  void SearchTerm() {
+    MarkMatches();
+    QTextCursor at = m_browser->textCursor();
+    at.setPosition(at.selectionStart());
+    if (m_matches.isEmpty()) m_browser->setTextCursor(at);
+    ShowMatch(MatchFrom(at.position()));
+  }
+
+  // The first match starting at `position` or later, else the first of the page; -1 for none.
+  int MatchFrom(int position) const {
+    for (int i = 0; i < static_cast<int>(m_matches.size()); ++i)
+      if (m_matches[i].cursor.selectionStart() >= position) return i;
+    return m_matches.isEmpty() ? -1 : 0;
+  }
+
+  // The next or previous match seen from the selection, round the ends of the page.
+  void StepMatch(bool forward) {
+    const QTextCursor at = m_browser->textCursor();
+    int index = MatchFrom(forward ? at.selectionEnd() : at.selectionStart());
+    if (!forward) index = (index > 0 ? index : static_cast<int>(m_matches.size())) - 1;
+    ShowMatch(index);
+  }
+
+  // Selects a match (-1: none) and shows its number and the number of matches.
+  void ShowMatch(int index) {
+    if (index >= 0) m_browser->setTextCursor(m_matches[index].cursor);
+    m_findCount->setText(QString("%1 / %2").arg(index + 1).arg(m_matches.size()));
+    PlaceFindBar();
+  }
+
+  // Top right over the page, or bottom right when the selected text would lie under the bar.
+  void PlaceFindBar() {
+    const QRect page = m_browser->viewport()->geometry();
+    QRect bar(page.topLeft(), m_findBar->sizeHint().boundedTo(page.size()));
+    bar.moveRight(page.right());
+    const QTextCursor at = m_browser->textCursor();
+    QTextCursor start = at;
+    start.setPosition(at.selectionStart());
+    const QRect selected = m_browser->cursorRect(start).united(m_browser->cursorRect(at));
+    if (at.hasSelection() && bar.intersects(selected.translated(page.topLeft())))
+      bar.moveBottom(page.bottom());
+    m_findBar->setGeometry(bar);
+  }
+
+  QTextBrowser* m_browser = nullptr;
+  QFrame* m_findBar = nullptr;
+  QLineEdit* m_findText = nullptr;
+  QLabel* m_findCount = nullptr;
+  QList<QTextEdit::ExtraSelection> m_matches;  // in page order
 };
 
 // The trip, cost and fuel views while no logbook is open: they say so and offer what makes
